The NLI benchmark times the batch kernel but never looks at the points it computes, so a kernel that is fast and wrong still gets a good figure and exit status 0. It also times the kernel with the baseline instruction set alone, even on a processor that offers AVX2. Check the kernel's points bit for bit against the plain recursion of `NLIPoint`, report a difference on stderr and exit with status 1. Where AVX2 is supported, time and check the kernel with it too. The output lines printed today must keep their text and order, with any new line after them.

The kernel section of `main` gathers the sample parameters of detail 9, allocates `out`, and has `nli_batch::Evaluate` fill it inside the timed call. It then prints the median and the fastest round. Nothing reads `out` after that. The hash on the last line comes from `reference.displayPoints`, not from the kernel call that was just timed. `main` ends with an unconditional `return 0`, so the kernel figure carries no evidence that the kernel did the right work.

The hash does not fill that gap. It compares one build with another, and only for the points that Recompute produced. Recompute probably runs the kernel with the widest instruction set the processor offers, though I would have to check that in the model's code. If it does, then on a machine with AVX2 the baseline path is timed here and its result is covered by no printed value at all. A fault in that path would look like an ordinary timing line.

The contract to check against already exists. The kernel's header promises that `out[i]` equals `NLIPoint(0, count − 1, params[i])` and that the points agree to the bit. `NLIPoint` is a public const member of `Math_Manager`, so the benchmark can compute the expected points itself from the same control points and the same parameters. I prefer this to comparing with `reference.displayPoints`, because that list may hold a closing point beyond the samples, and because it probably comes from the same kernel. A kernel compared with itself proves little, whereas the scalar recursion is an independent path.

Since the promise is about bits, I compare with `std::memcmp` over each `Point2` and use no tolerance. The struct is two floats, so there should be no padding to disturb the comparison. A tolerance would hide exactly the kind of drift that matters here, such as a fused multiply-add slipping into one instruction set. It would also be weaker than the hash, which already demands equal bits across builds.

The second gap is the instruction set. `Isa` has two values, `Baseline` and `Avx2`, and the present call names only the first. A small function, `BenchKernel`, takes the instruction set and its printed name, so both go through the same timing and the same check. I ask `IsSupported(nli_batch::Isa::Avx2)` before using it. A WebAssembly build should answer false there and print just what it prints today. I do not use `Widest()`, because it could return `Baseline` and I would then have to avoid timing that twice.

Output order deserves some care, because the header comment says that `scripts/bench-web` sets the builds side by side. I keep the three existing lines as they are: with the name `baseline`, the shared format string gives the same text as now. The AVX2 line comes after the hash line, so a reader that goes by position still finds the common lines first. Differences go to stderr, which leaves the figures on stdout clean. How the script treats an additional line or a nonzero exit status still has to be checked there.

Take a baseline kernel that gets one of the 36 samples wrong by a single bit in `y`. Under the present lines the program prints the timing, prints the hash of the display points, and returns 0. Under the new lines it prints the same timing, and stderr then names the first differing parameter with both points and says that 1 of 36 samples differ. The hash line still follows, and the exit status is 1. With a correct kernel on a processor without AVX2, stdout is unchanged in form and the status stays 0.

Two details of the flow matter. The AVX2 result is combined as `BenchKernel(...) && agree`, with the call on the left, so a baseline failure does not skip the AVX2 run and both reports appear. The check runs after the timed rounds, so it adds nothing to the figures. It therefore sees the points of the last call only, which is enough because the inputs are the same for every call. The points in a report are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart.

The expected points are computed once, before either kernel runs. The recursion reuses no sub-result, so 20 control points cost 2^19 − 1 blends a sample, which is about 19 million for 36 samples. That is the work of one kernel call done one sample at a time, so it should stay small beside the timed rounds. I also take the point count from `controlPoints.size()` in place of the literal 20, so that the kernel and the recursion always cover the same polygon. To pin the check down, one could temporarily alter an element of `out` and confirm the message and the status 1.

@@ -5,6 +5,10 @@
 // WebAssembly so that scripts/bench-web can set them side by side in one run.
 // Prints the median and the fastest of the timed rounds, in milliseconds, and
 // a hash of the bits of the display points, which every build must share.
+// Where the processor offers AVX2, the kernel is timed with it as well, on a
+// line after those that every build prints. The kernel's points are compared
+// bit for bit with the recursion of NLIPoint; a difference is reported on
+// stderr and makes the exit status 1.
 #include "curves/math_manager.h"
 #include "curves/nli_batch.h"
 #include "curves/sampling.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,39 @@
     return hash;
 }
 
+// The samples' points by the plain recursion of NLIPoint, one at a time: what
+// the kernel must give to the bit with any instruction set.
+PointList PointsByRecursion(const Math_Manager& curves, const std::vector<float>& params) {
+    const auto last = static_cast<std::uint32_t>(curves.controlPoints.size() - 1);
+    PointList points;
+    for (const float s : params) points.push_back(curves.NLIPoint(0, last, s));
+    return points;
+}
+
+// Times the kernel with one instruction set and prints its line; false, with a
+// report on stderr, when its points differ from `expected` in any bit.
+bool BenchKernel(nli_batch::Isa isa, const char* name, const PointList& controlPoints,
+                 const std::vector<float>& params, const PointList& expected) {
+    PointList out(params.size());
+    const auto [median, fastest] = Time([&](int) {
+        nli_batch::Evaluate(isa, controlPoints.data(), static_cast<std::uint32_t>(controlPoints.size()), params.data(),
+                            params.size(), out.data());
+    });
+    std::printf("NLI kernel, %s instruction set, one thread: median %.3f ms, fastest %.3f ms per curve\n", name, median,
+                fastest);
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &expected[i], sizeof out[i]) == 0) continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "NLI kernel, %s: at %.9g gives (%.9g, %.9g), NLIPoint (%.9g, %.9g)\n", name, params[i],
+                         out[i].x, out[i].y, expected[i].x, expected[i].y);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "NLI kernel, %s: %zu of %zu samples differ from NLIPoint\n", name, differing, out.size());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -76,13 +114,12 @@
     // The 36 samples of detail 9 through the kernel, as ComputeNLI gathers them.
     std::vector<float> params;
     ForEachSampleBelowOne(static_cast<float>(1.0 / 36.0), [&](float s) { params.push_back(s); });
-    std::vector<Point2> out(params.size());
-    const auto [kernelMedian, kernelFastest] = Time([&](int) {
-        nli_batch::Evaluate(nli_batch::Isa::Baseline, reference.controlPoints.data(), 20, params.data(), params.size(),
-                            out.data());
-    });
-    std::printf("NLI kernel, baseline instruction set, one thread: median %.3f ms, fastest %.3f ms per curve\n",
-                kernelMedian, kernelFastest);
+    const PointList expected = PointsByRecursion(reference, params);
+    bool agree = BenchKernel(nli_batch::Isa::Baseline, "baseline", reference.controlPoints, params, expected);
     std::printf("display points' bits: %016llx\n", static_cast<unsigned long long>(Hash(reference.displayPoints)));
-    return 0;
+
+    // Not every build has this line, so it follows the ones they share.
+    if (nli_batch::IsSupported(nli_batch::Isa::Avx2))
+        agree = BenchKernel(nli_batch::Isa::Avx2, "AVX2", reference.controlPoints, params, expected) && agree;
+    return agree ? 0 : 1;
 }
